The analytic trial balance reports per company, location and account, but its tests only ever store balances for location 01, and no test of the query sets the filter's company or location. A query that merged two locations, or ignored either filter, would still pass. Please cover a second location: its rows kept apart from those of 01, and the location filter alone and together with class and controls. Cover the company filter as well, and a workbook for one location replacing a longer one. The existing checks must all stay.

The report promises one row per company, location and account, with a column per month. The fixture can only speak about one of those locations: `saldo` takes a month, an account and an amount, and writes `loc_codigo` as the literal "01" beside `cia_codigo` "01". Whatever the query does with a second location, these tests have no means of seeing it.

The filter side has the same hole. `FiltroBalanceAnalitico` carries `cia_codigo` and `loc_codigo`, where blank means every company and every location. The query tests set `desde` and `hasta`, then vary `clase` and, in one of them, `controles`. The two code fields keep their blank default, so a query that dropped either condition would give exactly the rows expected today.

Two mistakes are easy to make in a query that turns months into columns. One is to group by account alone, which adds the balances of two locations into one amount. The other is to join the class condition to the rest with the wrong precedence, so that one filter escapes another. With a single location in the data, the first mistake is invisible and the second one is invisible as far as locations go.

The smallest opening is an optional last parameter on `saldo`, defaulting to "01". Each call already in the fixture and in the tests then keeps writing the row it writes now. I prefer that to a second insertion helper, because the long list of columns, including the three amounts deliberately left at zero, stays in one place.

I do not want the second location in `SetUp`. The first test asserts two rows for March and reads `r[0]` and `r[1]` by position, and the workbook test asserts three rows in the sheet. A location 02 present for everyone would change those counts and force me to rewrite sound checks. So `segundaLocalidad` is called only by the tests that need it. It creates the location and its periods, then stores cash of 15 in February and 30 in March.

The periods matter even though the test data is only balances. The query must map the filter's dates to periods somehow, and it probably uses one of the period tables to do so. `Mayor` already offers `periodos` for a given location, so location 02 gets the same calendar as 01, and the new tests do not depend on which table is read.

The filter is also built by hand in three tests, as a declaration followed by two date assignments. Adding more tests in that form would repeat it three more times, and so would the loop that gathers `cat_codigo` into a list. I therefore add `meses`, which covers whole months of 2025, and `codigos`, which returns the account codes in the query's order. The existing tests use `meses` for the same dates: `meses(3, 3)` runs from 1 to 31 March, and `meses(4, 4)` ends on 30 April because the last day is computed as one day before the next month.

Take February to March with both locations stored. At location 01 account 1101 holds 70 and 100, and at 02 it holds 15 and 30. The new test collects the February and March amounts of each 1101 row as a pair and expects (15, 30) and (70, 100). A query that merged locations would give one pair, (85, 130). One that mixed months between locations would give the wrong pairing, which two separately sorted lists of amounts would not reveal.

Those pairs are sorted before they are compared. The tests already treat the order of accounts as part of the contract, but nothing I know of promises an order between locations, so I do not want to invent one. The comment at the head of the file says that rows are read by position, and it needs that qualification too.

With `loc_codigo` set to "02", the same dates must leave a single row of 15 and 30. Ignoring the filter would give three rows, so the size assertion catches that before any amount is read. Then I turn `controles` on and still expect 1101 alone, since account 11 has a balance only at 01. With `clase` at 4 the list must be empty at 02, and it must be 2101 once the location goes back to 01. That last step shows that the empty list comes from the location and not from the class choice.

For the company filter I create company 02 without any balances. A blank code and "01" must both list 1101 and 2101, and "02" must list nothing. Giving company 02 a chart, a calendar and balances of its own would exercise more, but it would also lean on details of the query that I would have to check first. The empty result is enough to expose a `cia_codigo` that is not applied, because that would return the two accounts of company 01.

The workbook test writes the same rows twice to the same path and expects three rows. That catches a second write that appends. It cannot catch one that overwrites cells in place and leaves old ones below, because both results have the same length and would look identical.

A location filter gives a natural shorter result. The new workbook test first writes both locations, which makes a heading and three accounts, so four rows. It then writes location 02 alone to the same file and expects two rows: the heading and 1101. Leftover rows would keep the count at four. The row must also hold 15 in column 8 and 30 in column 9, the places the existing test already gives to February and March.

No expected value of an existing check changes. The class loop compares the same lists through `codigos`, still labelled with `k.clase`, and the memorandum test keeps its own loop because it also compares amounts. The only new include is `<algorithm>`, for the sort. What remains to confirm when this runs is that the builders for a location and a company need nothing more than the codes given here, which their default arguments suggest.

@@ -2,12 +2,13 @@
  * Checks the analytic trial balance from the stored balances to the printed form: the query that
  * gives one row per account with a column per month, the workbook written from those rows, and the
  * screen's refusal of an unknown company. The fixture writes balances straight into the location
- * table, with no journal entry or posting, and the tests then vary one filter and compare accounts
- * and month columns. Rows are read by position, so the account order of the query is part of what
- * is checked.
+ * table, with no journal entry or posting, and the tests then vary the filter (dates, class,
+ * controls, location, company) and compare accounts and month columns. Rows are read by position,
+ * so the account order of the query is part of what is checked; the order between locations is not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -23,7 +24,8 @@
 namespace {
 
 // Balances of location 01 in February and March: cash (class 1), suppliers (class 2, a
-// credit balance stored negative) and the control account 11.
+// credit balance stored negative) and the control account 11. A test that needs a second location
+// adds it with segundaLocalidad().
 class BalanzaAnalitica : public prueba::Mayor {
   protected:
     void SetUp() override
@@ -34,12 +36,35 @@
         saldo(3, "2101", -40);
         saldo(3, "11", 100);
     }
-    void saldo(int mes, const QString& cat, double actual)
+    // Location 02, which holds cash alone.
+    void segundaLocalidad()
+    {
+        prueba::localidad(c(), "02");
+        periodos("02", 2025);
+        saldo(2, "1101", 15, "02");
+        saldo(3, "1101", 30, "02");
+    }
+    // Whole months of 2025, with the rest of the filter at its defaults.
+    static FiltroBalanceAnalitico meses(int desde, int hasta)
+    {
+        FiltroBalanceAnalitico f;
+        f.desde = QDate(2025, desde, 1);
+        f.hasta = QDate(2025, hasta, 1).addMonths(1).addDays(-1);
+        return f;
+    }
+    // The accounts of the rows, in the query's order.
+    QStringList codigos(const FiltroBalanceAnalitico& f)
+    {
+        QStringList l;
+        for (const db::Row& x : BalanceAnaliticoInterCompanias(c(), f)) l << x.str("cat_codigo");
+        return l;
+    }
+    void saldo(int mes, const QString& cat, double actual, const QString& loc = "01")
     {
         // The previous balance, debits and credits stay at zero, so the amounts the tests expect
         // can come only from acc_balance_actual.
         prueba::insertarFila(c(), "acumulados_cuentas_localidad",
-                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"pfi_ano", 2025},
+                             {{"cia_codigo", "01"}, {"loc_codigo", loc}, {"pfi_ano", 2025},
                               {"dpf_codigo", mes}, {"cat_codigo", cat},
                               {"acc_balance_anterior", 0}, {"acc_debito", 0}, {"acc_credito", 0},
                               {"acc_balance_actual", actual}});
@@ -49,9 +74,7 @@
 
 TEST_P(BalanzaAnalitica, MonthsClassesAndControls)
 {
-    FiltroBalanceAnalitico f;
-    f.desde = QDate(2025, 3, 1);
-    f.hasta = QDate(2025, 3, 31);
+    FiltroBalanceAnalitico f = meses(3, 3);
     QList<db::Row> r = BalanceAnaliticoInterCompanias(c(), f);
     // Three accounts have a March balance but two rows are expected: the filter's controles is
     // left at its default here, which drops the control account 11.
@@ -73,9 +96,7 @@
                           Caso{2, false, {}}, Caso{1, false, {"1101", "2101"}}}) {
         f.clase = k.clase;
         f.controles = k.controles;
-        QStringList l;
-        for (const db::Row& x : BalanceAnaliticoInterCompanias(c(), f)) l << x.str("cat_codigo");
-        EXPECT_EQ(l, k.cuentas) << k.clase;
+        EXPECT_EQ(codigos(f), k.cuentas) << k.clase;
     }
     // The loop leaves its last case in the shared filter, so both choices are set again before the
     // range is widened to February, where 1101 holds 70.
@@ -87,6 +108,45 @@
     EXPECT_DOUBLE_EQ(r[0].dbl("febrero"), 70);
 }
 
+// A row belongs to one location: an account with balances at two of them gives two rows.
+TEST_P(BalanzaAnalitica, LocationsKeepTheirOwnRows)
+{
+    segundaLocalidad();
+    FiltroBalanceAnalitico f = meses(2, 3);
+    QList<std::pair<double, double>> caja;
+    for (const db::Row& x : BalanceAnaliticoInterCompanias(c(), f))
+        if (x.str("cat_codigo") == "1101") caja << std::pair(x.dbl("febrero"), x.dbl("marzo"));
+    std::sort(caja.begin(), caja.end());  // no order is expected between locations
+    const QList<std::pair<double, double>> esperado = {{15, 30}, {70, 100}};
+    EXPECT_EQ(caja, esperado);
+
+    f.loc_codigo = "02";
+    const QList<db::Row> r = BalanceAnaliticoInterCompanias(c(), f);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_DOUBLE_EQ(r[0].dbl("febrero"), 15);
+    EXPECT_DOUBLE_EQ(r[0].dbl("marzo"), 30);
+    // The location holds together with the other choices: 11 and 2101 have balances only at 01.
+    f.controles = true;
+    EXPECT_EQ(codigos(f), QStringList{"1101"});
+    f.clase = 4;
+    EXPECT_EQ(codigos(f), QStringList());
+    f.loc_codigo = "01";
+    EXPECT_EQ(codigos(f), QStringList{"2101"});
+}
+
+// Company 02 has no balances, so asking for it must not bring those of 01.
+TEST_P(BalanzaAnalitica, CompanyFilterLeavesOthersOut)
+{
+    prueba::compania(c(), "02");
+    FiltroBalanceAnalitico f = meses(3, 3);
+    const QStringList cuentas = {"1101", "2101"};
+    EXPECT_EQ(codigos(f), cuentas);
+    f.cia_codigo = "01";
+    EXPECT_EQ(codigos(f), cuentas);
+    f.cia_codigo = "02";
+    EXPECT_EQ(codigos(f), QStringList());
+}
+
 // The memorandum classes (8 debits, 9 credits) are neither real nor nominal accounts.
 TEST_P(BalanzaAnalitica, MemorandumClassesAppearOnlyUnderAll)
 {
@@ -97,9 +157,7 @@
     // SetUp puts nothing in April, so these five accounts are the whole month; 2101 is not among
     // them, which is why value 1 expects 1101 alone.
     for (const char* cat : {"1101", "4101", "6101", "8101", "9101"}) saldo(4, cat, 150.35);
-    FiltroBalanceAnalitico f;
-    f.desde = QDate(2025, 4, 1);
-    f.hasta = QDate(2025, 4, 30);
+    FiltroBalanceAnalitico f = meses(4, 4);
     const QList<std::pair<int, QStringList>> casos = {
         {2, {"4101", "6101"}}, {1, {"1101"}}, {0, {"1101", "4101", "6101", "8101", "9101"}}};
     for (const auto& [clase, cuentas] : casos) {
@@ -118,9 +176,7 @@
 
 TEST_P(BalanzaAnalitica, WorkbookReadsBack)
 {
-    FiltroBalanceAnalitico f;
-    f.desde = QDate(2025, 3, 1);
-    f.hasta = QDate(2025, 3, 31);
+    const FiltroBalanceAnalitico f = meses(3, 3);
     QTemporaryDir dir;
     const QString archivo = dir.filePath(kArchivoBalanceAnalitico);
     EscribirBalanceAnalitico(BalanceAnaliticoInterCompanias(c(), f), archivo);
@@ -139,6 +195,25 @@
     EXPECT_DOUBLE_EQ(h.cell(2, 8).toDouble(), 0);
 }
 
+// The second workbook is shorter than the one it replaces, so a row left behind would show.
+TEST_P(BalanzaAnalitica, WorkbookOfOneLocationReplacesALongerOne)
+{
+    segundaLocalidad();
+    FiltroBalanceAnalitico f = meses(2, 3);
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(kArchivoBalanceAnalitico);
+    EscribirBalanceAnalitico(BalanceAnaliticoInterCompanias(c(), f), archivo);
+    // The heading, two accounts of location 01 and one of 02.
+    ASSERT_EQ(office::readFirstSheet(archivo).rowCount(), 4);
+    f.loc_codigo = "02";
+    EscribirBalanceAnalitico(BalanceAnaliticoInterCompanias(c(), f), archivo);
+    const office::SheetData h = office::readFirstSheet(archivo);
+    ASSERT_EQ(h.rowCount(), 2);
+    EXPECT_EQ(h.text(1, 3), "1101");
+    EXPECT_DOUBLE_EQ(h.cell(1, 8).toDouble(), 15);
+    EXPECT_DOUBLE_EQ(h.cell(1, 9).toDouble(), 30);
+}
+
 TEST_P(BalanzaAnalitica, ScreenRefusesAnUnknownCompany)
 {
     TFRepBalanzaAnaliticaInterCompanias p;
